A player's shot that already lies completely inside a circular shield is not swallowed, although one crossing the shield's edge is. Shots with a hit area that start inside the circle or jump past its edge in one frame should be swallowed too, so shields block reliably.

CancelShotsInCircle clears a shot's Active only when CircleHitsRect answers non-zero for the shot's hit rectangle. CircleHitsRect is an edge test: it answers 0 for a circle that encloses all four corners. A small shot deep inside the shield therefore counts as untouched and flies on. This happens when the shot starts inside the circle, or when it moves so far in one frame that it is never tested while crossing the edge.

I keep CircleHitsRect as the first test and add a second one for the enclosed case. Changing CircleHitsRect itself would be wrong, because its answer for enclosed rectangles is documented and other actors probably depend on it. Replacing it here with a complete overlap test could shift results at the edge, whereas a second condition joined by || can only cancel more shots. The enclosure test needs just the corner farthest from the centre: if that corner is within the radius, the other three are as well.

Take a circle centred at (100, 100) with radius 40. A shot whose rectangle runs from 96 to 104 on both axes gets 0 from CircleHitsRect today and keeps Active 1. With the new test its farthest corner is 4 pixels away on each axis, and 32 is not above 1600, so Active becomes 0. If the same shot runs from 134 to 142 horizontally, the farthest corner is 42 pixels away on that axis. Then 1764 alone exceeds 1600, so the shot is not enclosed and CircleHitsRect still decides.

An empty hit rectangle has no area to touch, so the new test refuses it; otherwise a shot whose hit area is not set yet would vanish inside a shield. A radius of 0 or less encloses nothing, which needs its own check because squaring would hide a negative sign. ProjectileOption entries are skipped before either test, so companions stay safe. A test should pin down the enclosed shot, a distant shot that survives, an enclosed companion and an enclosed shot with an empty rectangle.

@@ -23,6 +23,16 @@
     // Ids outside the sound table, including negative ones, play nothing. A rule can use this to
     // mean no sound.
     if (id >= 0 && id < SeCount) RestartSe(static_cast<SeId>(id));
+}
+
+// Whether the whole rectangle lies inside the circle, a case CircleHitsRect answers with 0. The
+// corner farthest from the centre decides. An empty rectangle is never enclosed.
+bool CircleEnclosesRect(const RECT& r, double cx, double cy, int32_t radius) {
+    if (radius <= 0 || IsRectEmpty(&r)) return false;
+    const double dx = cx - r.left > r.right - cx ? cx - r.left : r.right - cx;
+    const double dy = cy - r.top > r.bottom - cy ? cy - r.top : r.bottom - cy;
+    const double reach = radius;
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 bool Refused(const CEnemy& e, int slot, const EnemyHitRule& rule, int enemy) {
@@ -214,7 +224,11 @@
         // Option companions are never cancelled; only the other shots are.
         if (s.Active == 0 || s.Hp == ProjectileOption) continue;
         const RECT r = s.HitRect();
-        if (CircleHitsRect(r.left, r.top, r.right, r.bottom, cx, cy, radius)) s.Active = 0;
+        // A shot can start inside the circle or jump past its edge in one frame, so a shot that is
+        // completely inside is cancelled as well.
+        if (CircleHitsRect(r.left, r.top, r.right, r.bottom, cx, cy, radius) ||
+            CircleEnclosesRect(r, cx, cy, radius))
+            s.Active = 0;
     }
 }
 
